When a blob fails in the fuzz test, neither its index nor its mutations are shown. Repeating the failure means running all the blobs before it, because their input values share one generator. Please let SONVEX_INFER_FUZZ_TRACE=1 print each blob's index and edits before it is used, and SONVEX_INFER_FUZZ_ONLY=<index> exercise just that blob, with the same input values as in the whole run. A failed expectation should name its blob too. A replayed blob that is merely refused should not fail the test. A seed must keep producing the same blobs, though their input values may change.

The loop in MutatedBlobsGiveValuesOrErrors passes mutator.next() straight to exercise, so the blob has no name and its index i goes nowhere. If an expectation inside exercise fails, the message gives a source line but not the blob. If the address sanitizer stops the process, even the closing line with the parsed, ran and succeeded totals is never printed. The only facts left are the seed and the blob count from the first line of output.

Replaying one blob is also impossible today, and the comment above rng says why. All blobs draw their input values from one std::mt19937, and how much each blob draws depends on how far it gets in exercise. The values for blob 17 therefore depend on what blobs 0 to 16 consumed. With SONVEX_INFER_FUZZ_COUNT=18 the failure does recur, but only after the seventeen earlier blobs have been exercised again, which is awkward under a debugger.

There are two sources of randomness, and I want to treat them differently. The mutator has its own generator, and next() starts each blob from base_, so the blobs depend only on the seed and on how many were drawn before. Drawing a blob without exercising it is enough to move that sequence forward. The input values have no such property, so they need a generator derived from the seed and the blob index.

I considered reseeding the mutator for each blob as well, which would avoid drawing the skipped ones. That would change every blob that a given seed produces, including the default 14071789, and it would save only some copying and a few random draws per skipped blob. Keeping the mutation sequence is worth more, because a seed someone has noted down still means the same blobs. The input values do change for a given seed, and that is unavoidable once they stop depending on earlier blobs.

For the inputs I use a small function, input_rng, that fills a std::seed_seq with both halves of the seed and both halves of the index. Simply adding the index to the seed would be shorter, but then blob 1 of seed 5 and blob 0 of seed 6 would share their input values. The unmutated graph keeps its own generator, seeded as it is now, so its check is unaffected.

To say what was done to a blob, the mutator records its edits as text. Each entry gives the offset and the old and new value, the byte written or inserted, or the length after a cut. An edit whose field lies beyond a cut changes nothing and leaves no entry. I have to be careful not to disturb the order of the draws. In the byte overwrite, the right side of the assignment is evaluated first, so the value must be drawn before the position when I split the statement. In the insertion, the order of the two arguments is unspecified, so I leave that call whole and read the position and the byte back from the iterator it returns.

For a concrete case, take a field that holds 1 and is nudged by -2. Today the blob silently carries 0xFFFFFFFF there. Afterwards the record ends with "from 1 to 4294967295", preceded by the byte offset, which can be compared with the blob layout. The nudge itself stays the same wrapping arithmetic.

SONVEX_INFER_FUZZ_TRACE prints the label before the blob is exercised and flushes stdout, since an abort could otherwise discard the very line that matters. I keep it off by default because a default run would add 4000 lines. An expectation failure does not need the option: SCOPED_TRACE attaches the same label to it, with the index, the seed and the edits. Only a failure that kills the process calls for a second run with tracing on.

With SONVEX_INFER_FUZZ_ONLY=17 and the default seed, the test draws and drops seventeen blobs, then prints a label beginning "blob 17 of seed 14071789:" and exercises that one. SONVEX_INFER_FUZZ_COUNT has no effect in this mode, as the number of blobs is fixed at one. Index 0 must be selectable as well, so I test whether the variable is set at all and do not treat 0 as meaning off. The unmutated graph still runs first, because a replay proves little if that graph is broken.

The two closing guards need thought. They require that at least one blob parsed and at least one round succeeded, which is right for a whole run and wrong for one chosen blob. A mutated blob that Model::parse refuses is a perfectly good outcome, and failing the replay for it would look like the bug being chased. So a replay prints its totals and returns before the guards. Whenever SONVEX_INFER_FUZZ_ONLY is unset they apply exactly as before, so the regular test loses no check.

The comment about the shared generator becomes false and has to change. The comment at the top of the file should describe both variables, since that is where the seed and the count are explained. I leave the line that prints the seed and count as it is; in a replay its count is 1, which is accurate.

The property worth pinning down is that a seed and an index identify a blob. A separate test can draw 32 blobs from one mutator and, for each index, build a fresh mutator with the same seed, skip that many blobs and compare the bytes and the recorded edits. It should also require the record to be non-empty. The first edit always works on an uncut base, and the zoo graph uses every operator, so each kind of field should probably be present for it to hit.

@@ -1,12 +1,16 @@
 // Mutated blobs through parse, session and run: every outcome is a value or an
 // error, never a read or write outside the blob's storage (run under the address
 // sanitizer). SONVEX_INFER_FUZZ_SEED and SONVEX_INFER_FUZZ_COUNT override the
-// seed and the number of blobs.
+// seed and the number of blobs. SONVEX_INFER_FUZZ_TRACE=1 prints each blob's index
+// and edits before the blob is used; SONVEX_INFER_FUZZ_ONLY=<index> uses just that
+// blob of the seed, whatever the count.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "sonvex-infer/session.hpp"
 #include "sonvex-infer/zoo_graph_testing.hpp"
@@ -87,10 +91,15 @@
   // across blobs and the mapped offsets stay meaningful.
   Bytes next() {
     Bytes b = base_;
+    last_edits_.clear();
     const int edits = 1 + static_cast<int>(pick(3));
     for (int e = 0; e < edits; ++e) edit(b);
     return b;
   }
+
+  // What was done to the blob that next() returned last, in order. An edit that found its field
+  // cut off has no entry.
+  [[nodiscard]] const std::string& last_edits() const { return last_edits_; }
 
  private:
   // Draws from 0 to n - 1. n must not be 0, since n - 1 would wrap to the largest 64-bit value.
@@ -114,12 +123,20 @@
     const std::uint32_t old = get_u32(b, at);
     // A nudge adds -2 to +2 in wrapping arithmetic, so a field holding 1 can become 0xFFFFFFFF.
     put_u32(b, at, nudge ? old + static_cast<std::uint32_t>(pick(5)) - 2 : interesting());
+    note("u32 at " + std::to_string(at) + " from " + std::to_string(old) + " to " +
+         std::to_string(get_u32(b, at)));
+  }
+
+  void note(const std::string& what) {
+    if (!last_edits_.empty()) last_edits_ += ", ";
+    last_edits_ += what;
   }
 
   void edit(Bytes& b) {
     // An earlier edit may have cut the blob to nothing, and the picks below need a nonzero size.
     if (b.empty()) {
       b.push_back(static_cast<std::byte>(pick(256)));
+      note("byte " + std::to_string(std::to_integer<int>(b.back())) + " added to the empty blob");
       return;
     }
     switch (pick(8)) {
@@ -136,17 +153,25 @@
         // Lengths are only nudged, which gives near misses for the check that a section ends
         // exactly where it says.
         return at_field(b, map_.lengths, true);
-      case 6:
-        b[pick(b.size())] = static_cast<std::byte>(pick(256));
+      case 6: {
+        // The value is drawn before the position; swapping them would change every seed's blobs.
+        const std::uint64_t v = pick(256);
+        const std::size_t at = pick(b.size());
+        b[at] = static_cast<std::byte>(v);
+        note("byte at " + std::to_string(at) + " set to " + std::to_string(v));
         return;
+      }
       default:
         // Either cuts the blob to any length from 0 to its full size, or inserts one byte and so
         // shifts all later fields out of place.
         if (pick(2) == 0) {
           b.resize(pick(b.size() + 1));
+          note("cut to " + std::to_string(b.size()) + " bytes");
         } else {
-          b.insert(b.begin() + static_cast<long>(pick(b.size())),
-                   static_cast<std::byte>(pick(256)));
+          const auto it = b.insert(b.begin() + static_cast<long>(pick(b.size())),
+                                   static_cast<std::byte>(pick(256)));
+          note("byte " + std::to_string(std::to_integer<int>(*it)) + " inserted at " +
+               std::to_string(it - b.begin()));
         }
     }
   }
@@ -154,7 +179,16 @@
   std::mt19937_64 rng_;
   Bytes base_;
   FieldMap map_;
+  std::string last_edits_;
 };
+
+// The generator of one blob's input values. It depends on the seed and the blob's index alone, so
+// a blob gets the same values whether or not the blobs before it were exercised.
+std::mt19937 input_rng(std::uint64_t seed, std::uint64_t index) {
+  std::seed_seq words{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32),
+                      static_cast<std::uint32_t>(index), static_cast<std::uint32_t>(index >> 32)};
+  return std::mt19937(words);
+}
 
 // Runs what parses; models too large for a test to feed are only parsed.
 struct Outcome {
@@ -197,12 +231,15 @@
 
 TEST(Fuzz, MutatedBlobsGiveValuesOrErrors) {
   const std::uint64_t seed = env_or("SONVEX_INFER_FUZZ_SEED", 14071789);
-  const std::uint64_t count = env_or("SONVEX_INFER_FUZZ_COUNT", 4000);
+  // Whether the variable is set decides, not its value, so that blob 0 can be chosen too.
+  const bool single = std::getenv("SONVEX_INFER_FUZZ_ONLY") != nullptr;
+  const std::uint64_t first = env_or("SONVEX_INFER_FUZZ_ONLY", 0);
+  const std::uint64_t count = single ? 1 : env_or("SONVEX_INFER_FUZZ_COUNT", 4000);
+  const bool trace = single || env_or("SONVEX_INFER_FUZZ_TRACE", 0) != 0;
   std::printf("fuzz seed %llu, %llu blobs (SONVEX_INFER_FUZZ_SEED, SONVEX_INFER_FUZZ_COUNT)\n",
               static_cast<unsigned long long>(seed), static_cast<unsigned long long>(count));
   const Bytes base = testing::zoo_graph().build();
-  // The input values come from one generator shared by all blobs, so repeating a failure takes the
-  // same seed and the same blobs before it.
+  // Only the unmutated graph draws from this generator; each blob has its own from input_rng().
   std::mt19937 rng(static_cast<std::uint32_t>(seed));
   Outcome base_outcome;
   exercise(base, rng, base_outcome);
@@ -211,15 +248,44 @@
   ASSERT_EQ(base_outcome.succeeded, 2u) << "the unmutated graph must run";
   Mutator mutator(seed, base);
   Outcome outcome;
-  for (std::uint64_t i = 0; i < count; ++i) exercise(mutator.next(), rng, outcome);
+  // Skipped blobs are still drawn, because each blob continues the mutator's random sequence.
+  for (std::uint64_t i = 0; i < first; ++i) mutator.next();
+  for (std::uint64_t i = first; i - first < count; ++i) {
+    const Bytes blob = mutator.next();
+    const std::string label = "blob " + std::to_string(i) + " of seed " + std::to_string(seed) +
+                              ": " + mutator.last_edits();
+    SCOPED_TRACE(label);
+    if (trace) {
+      std::printf("%s\n", label.c_str());
+      // An abort while the blob is in use would lose text that is still buffered.
+      std::fflush(stdout);
+    }
+    std::mt19937 values = input_rng(seed, i);
+    exercise(blob, values, outcome);
+  }
   std::printf("parsed %llu, ran %llu, succeeded %llu\n",
               static_cast<unsigned long long>(outcome.parsed),
               static_cast<unsigned long long>(outcome.ran),
               static_cast<unsigned long long>(outcome.succeeded));
+  // One chosen blob may rightly be refused, so the guards below are for whole runs.
+  if (single) return;
   // Guards against an empty pass in which every blob is refused early and no kernel runs.
   EXPECT_GT(outcome.parsed, 0u);
   EXPECT_GT(outcome.succeeded, 0u);
 }
 
+TEST(Fuzz, SeedAndIndexIdentifyABlob) {
+  const Bytes base = testing::zoo_graph().build();
+  Mutator whole(7, base);
+  for (int index = 0; index < 32; ++index) {
+    const Bytes blob = whole.next();
+    Mutator replay(7, base);
+    for (int i = 0; i < index; ++i) replay.next();
+    EXPECT_TRUE(replay.next() == blob) << "blob " << index;
+    EXPECT_EQ(replay.last_edits(), whole.last_edits());
+    EXPECT_FALSE(whole.last_edits().empty()) << "blob " << index;
+  }
+}
+
 }  // namespace
 }  // namespace sonvex_infer
